Rotation results in the scene math are rounded to float after each step, so the error builds up through a chain of turns. UpdateOrientation writes the split angles back into the stored orientation, so even a call with no pending mouse turn can shift them slightly, and the view can creep. The stored angles should stay put when nothing turns them, apart from the existing wrap-around and the handling near ±90° of Y. Item turns of the XYZ and ZYX types should be equally accurate. Last digits, including those of RotationMatrix, may change; conventions and signatures may not.

UpdateOrientation builds the view matrix from five turns: the two pending mouse turns, then RotationX, RotationY and RotationZ. Each turn goes through RotateRight, which works on TMatrix4, an array of floats. RotationMatrix computes the cosine and sine in double but narrows both to float at once, and all later arithmetic on them stays in float. By the time MatrixToEuler reads the product, its elements carry several float roundings, and the double arithmetic in the split cannot recover what they lost.

This matters because the function feeds its own output back in. MatrixToEuler writes the angles straight into o.RotationX, o.RotationY and o.RotationZ, and the next call starts from them. A one-off error in the seventh digit would be harmless in a picture. Here, though, the error of one call becomes part of the input of the next, including calls in which both mouse turns are zero and the orientation should not move at all.

A small input shows it. Take RotationY = 1 with every other angle 0. The sine of 1° is 0.0174524064 and the cosine is 0.9998476952. After narrowing, the sine is about 6.7e-10 too small and the cosine about 1.5e-8 too large. Both errors pull the recovered angle down, by about 5.3e-8 degrees in total. The float spacing just below 1 is about 6.0e-8, so the nearest float is 0.99999994, and that is what the present code stores instead of 1.

If the sine and cosine stay in double until the angle has been recovered, the same input gives 1 with an error of around 1e-16. Converting that to float gives exactly 1. The same argument holds for other stored angles: they are floats already, and a double round trip errs by far less than half a float step. A call without a pending turn therefore returns the angles it was given, provided they lie in the range that the split produces.

With a real mouse turn, the loss can be larger when Y is steep. The elements that give X and Z are then small, of the size of cosY, but they are formed as sums whose terms can be much larger. An absolute error of 6e-8 against a cosY of 0.01 is about 6e-6 radians, or roughly 0.0003 degrees, in a single call. In double, the same quotient is of the order of 1e-14 radians. The 0.005 threshold still decides when X and Z are merged.

I considered returning early from UpdateOrientation when both mouse angles are zero. That would hide the creep in still frames but leave the loss during dragging, where most of the rounding happens. It would also change results, because the split currently brings an angle such as 190° back to -170°, and an early return would skip that. Keeping the calculation and making it accurate solves both cases without a special path.

Changing TMatrix4 to double is not an option either. It is a public type, and the scene objects keep matrices of that type and multiply them with MultiplyMatrix. So I keep the double form private to this source file: a 3x3 array of doubles, TRotation, with the same column-major layout. Three by three is enough, because these turns carry no translation, and ToMatrix takes the fourth row and column from IdentityMatrix.

The private side needs four pieces: AxisRotation for one turn, Turn to multiply a further turn on the right, SplitEuler for the angles, and ToMatrix to narrow the result. ToMatrix is where the elements of a composed matrix become float. SplitEuler narrows only the final angles, as the present split does. With that division, UpdateOrientation can split the double product first and narrow the matrix only for its return value.

The public functions should not keep a second copy of the formulas. RotationMatrix becomes AxisRotation followed by ToMatrix, and its note about an axis that is not normalised stays true. For a turn about a coordinate axis, the sine and cosine elements still come out as the same floats, because they are the same doubles narrowed once. The diagonal element of the turning axis, (1 - c) + c, can move in its last bit towards 1.

MatrixToEuler keeps its signature and, for a given matrix, its results. The present body already widens every element to double before using it, so passing the nine rotation elements to SplitEuler leads to the same arithmetic. What needs care is the index mapping: elements 4, 5 and 6 of the 4x4 form become 3, 4 and 5, and elements 8, 9 and 10 become 6, 7 and 8. A slip there would swap signs or axes, so I check both branches against the formula for Rx·Ry·Rz.

ItemRotation has the same chain for trEilerXYZ and trEilerZYX: a float matrix, then two RotateRight calls. Both can use the double composition and narrow once at the end. The trEilerYXZ case starts from double angles and probably narrows only its finished elements, so I leave it alone. In the trEilerZYX case, matrixR must still be filled from the returned float matrix, so that the copy and the result agree exactly.

Some exact behaviour has to survive. With all angles zero, cosine is 1, sine is 0 and 1 - c is 0, so each factor is an exact identity and so is the product. That matters because a scene test compares RotMatrix with IdentityMatrix for equality. The test that compares a yaw from UpdateOrientation with RotationMatrix allows 1e-5, far more than a change in the last digit. I still have to check that no other test demands bit equality with a chain of float products.

The comment at the top needs to follow, since it says that the result is split again through MatrixToEuler, and UpdateOrientation will call SplitEuler directly. The remark in UpdateOrientation that the returned matrix is the product itself also deserves a word about the single rounding. Otherwise a later reader could take the float matrix for the source of the angles. The order of the turns and the left-hand position of the mouse turns remain as they are.

A test should pin the fixed point: RotationY = 1 with no mouse turn must still compare equal to 1 after one call. A mixed orientation such as X = -60, Y = 35, Z = 20 should be unchanged after several thousand calls. Angles outside -180° to 180° do not belong in that check, because they wrap, and neither does a Y within about 0.29° of ±90° with a nonzero Z, because Z is merged into X there. For items, comparing both Euler orders with a reference computed in double would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reproduces GL's fixed-function matrix work in column-major std::array form, so camera values can
  * be computed without a context. UpdateOrientation composes the pending mouse turn with the stored
- * Euler angles and then re-splits the result through MatrixToEuler. ComputeFrustum and
+ * Euler angles in double precision, re-splits the product through SplitEuler and rounds it to
+ * float only for the matrix it returns. ComputeFrustum and
  * ComputeAspect turn a widget size into near-plane extents and overlay scale factors. WheelDepth
  * scales the camera depth and ClampDepth holds it on the side the handedness gives. ItemRotation
  * builds an item's turn matrix by rotation type.
@@ -16,6 +17,54 @@
 // Equal to 180/π.
 constexpr double RadToDeg = 57.29577951308232;
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// A rotation in double precision, column-major as TMatrix4 is: m[col * 3 + row]. Chains of turns
+// are multiplied in this form, so that float rounding does not build up from step to step.
+using TRotation = std::array<double, 9>;
+
+// The turn of glRotatef(angleDeg, x, y, z) for a unit axis.
+TRotation AxisRotation(double angleDeg, double x, double y, double z) {
+    const double a = angleDeg * DegToRad;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double t = 1 - c;
+    return {x * x * t + c, y * x * t + z * s, x * z * t - y * s,
+            x * y * t - z * s, y * y * t + c, y * z * t + x * s,
+            x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+}
+
+// m · AxisRotation(angleDeg, x, y, z).
+TRotation Turn(const TRotation& m, double angleDeg, double x, double y, double z) {
+    const TRotation b = AxisRotation(angleDeg, x, y, z);
+    TRotation r{};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 3; ++k) r[col * 3 + row] += m[k * 3 + row] * b[col * 3 + k];
+    return r;
+}
+
+// Rounds a finished rotation to float; the translation is zero.
+TMatrix4 ToMatrix(const TRotation& r) {
+    TMatrix4 m = IdentityMatrix();
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) m[col * 4 + row] = float(r[col * 3 + row]);
+    return m;
+}
+
+void SplitEuler(const TRotation& m, float& X, float& Y, float& Z) {
+    // For Rx·Ry·Rz, row 0 is (cosY·cosZ, -cosY·sinZ, sinY), so c = |cosY| and m[6] = sinY.
+    const double c = std::sqrt(m[0] * m[0] + m[3] * m[3]);
+    Y = float(-std::atan2(-m[6], c) * RadToDeg);
+    // At or below 0.005, Y lies within about 0.29° of ±90°. X and Z then share one axis, so Z is
+    // set to 0 and X is read from column 1.
+    if (c > 0.005) {
+        X = float(-std::atan2(m[7], m[8]) * RadToDeg);
+        Z = float(-std::atan2(m[3], m[0]) * RadToDeg);
+    } else {
+        X = float(-std::atan2(-m[5], m[4]) * RadToDeg);
+        Z = 0;
+    }
+}
 }  // namespace
 
 TMatrix4 IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -36,21 +85,7 @@
 // The axis is not normalised. For example, (1, 0, 0) at 90° gives m[6] = 1 and m[9] = -1, which
 // carries Y onto Z.
 TMatrix4 RotationMatrix(float angleDeg, float x, float y, float z) {
-    const double a = angleDeg * DegToRad;
-    const float c = float(std::cos(a));
-    const float s = float(std::sin(a));
-    const float t = 1 - c;
-    TMatrix4 m = IdentityMatrix();
-    m[0] = x * x * t + c;
-    m[1] = y * x * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
-    return m;
+    return ToMatrix(AxisRotation(angleDeg, x, y, z));
 }
 
 TMatrix4 RotateRight(const TMatrix4& m, float angleDeg, float x, float y, float z) {
@@ -58,37 +93,25 @@
 }
 
 void MatrixToEuler(const TMatrix4& m, float& X, float& Y, float& Z) {
-    // For Rx·Ry·Rz, row 0 is (cosY·cosZ, -cosY·sinZ, sinY), so c = |cosY| and m[8] = sinY.
-    const double c = std::sqrt(double(m[0]) * m[0] + double(m[4]) * m[4]);
-    // At or below 0.005, Y lies within about 0.29° of ±90°. X and Z then share one axis, so Z is
-    // set to 0 and X is read from column 1.
-    if (c > 0.005) {
-        // For an identity matrix, all three angles come out 0.
-        X = float(-std::atan2(double(m[9]), double(m[10])) * RadToDeg);
-        Y = float(-std::atan2(-double(m[8]), c) * RadToDeg);
-        Z = float(-std::atan2(double(m[4]), double(m[0])) * RadToDeg);
-    } else {
-        X = float(-std::atan2(-double(m[6]), double(m[5])) * RadToDeg);
-        Y = float(-std::atan2(-double(m[8]), c) * RadToDeg);
-        Z = 0;
-    }
+    // For an identity matrix, all three angles come out 0.
+    SplitEuler({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}, X, Y, Z);
 }
 
 TMatrix4 UpdateOrientation(TOrientation& o) {
     // The mouse turns are multiplied on the left, so they act about the eye's axes rather than the
     // content's.
-    TMatrix4 m = IdentityMatrix();
-    m = RotateRight(m, o.MouseXRot, 1, 0, 0);
-    m = RotateRight(m, o.MouseYRot, 0, 1, 0);
-    m = RotateRight(m, o.RotationX, 1, 0, 0);
-    m = RotateRight(m, o.RotationY, 0, 1, 0);
-    m = RotateRight(m, o.RotationZ, 0, 0, 1);
+    TRotation m = AxisRotation(o.MouseXRot, 1, 0, 0);
+    m = Turn(m, o.MouseYRot, 0, 1, 0);
+    m = Turn(m, o.RotationX, 1, 0, 0);
+    m = Turn(m, o.RotationY, 0, 1, 0);
+    m = Turn(m, o.RotationZ, 0, 0, 1);
     o.MouseXRot = 0;
     o.MouseYRot = 0;
     // The stored angles absorb the mouse turn. For example, if only MouseYRot is 10, RotationY
-    // becomes 10. The returned matrix is the product itself, not one rebuilt from the angles.
-    MatrixToEuler(m, o.RotationX, o.RotationY, o.RotationZ);
-    return m;
+    // becomes 10. They are split from the double product, so that a frame without a turn does not
+    // shift them. The returned matrix is that product rounded once, not one rebuilt from the angles.
+    SplitEuler(m, o.RotationX, o.RotationY, o.RotationZ);
+    return ToMatrix(m);
 }
 
 TFrustum ComputeFrustum(int width, int height, double halfExtent, double nearFactor) {
@@ -151,9 +174,8 @@
         case TTypeRotation::trDelta:
             break;
         case TTypeRotation::trEilerXYZ: {
-            TMatrix4 m = RotationMatrix(rotX, 1, 0, 0);
-            m = RotateRight(m, rotY, 0, 1, 0);
-            return RotateRight(m, rotZ, 0, 0, 1);
+            const TRotation xy = Turn(AxisRotation(rotX, 1, 0, 0), rotY, 0, 1, 0);
+            return ToMatrix(Turn(xy, rotZ, 0, 0, 1));
         }
         case TTypeRotation::trEilerYXZ: {
             const double x = rotX * DegToRad, y = rotY * DegToRad, z = rotZ * DegToRad;
@@ -173,9 +195,8 @@
             return m;
         }
         case TTypeRotation::trEilerZYX: {
-            TMatrix4 m = RotationMatrix(rotZ, 0, 0, 1);
-            m = RotateRight(m, rotY, 0, 1, 0);
-            m = RotateRight(m, rotX, 1, 0, 0);
+            const TRotation zy = Turn(AxisRotation(rotZ, 0, 0, 1), rotY, 0, 1, 0);
+            const TMatrix4 m = ToMatrix(Turn(zy, rotX, 1, 0, 0));
             for (int c = 0; c < 3; ++c)
                 for (int r = 0; r < 3; ++r) matrixR[size_t(c * 3 + r)] = m[size_t(c * 4 + r)];
             return m;
